The mouse tests for the resize and move buttons miss side effects. resizeActsOn reads only the size that a button is meant to change, so a wrong edge, a change to the other size or a wrong slider position goes unnoticed. The tests that release a held move button elsewhere with one mouse button down check the timer and direction, but not whether the control under the pointer reacted. Check the whole frame, the slider and, for moves, the distance travelled. Also cover the missing mouse gestures of the resize buttons, including a release over another resize button.

resizeActsOn asks which mouse event each resize button acts on, but it measures the answer with sizeFor. That function returns the frame's height for the two height buttons and its width for the two width buttons. The final check compares that single number with size0 plus the expected change, and the rest of the frame is never read.

This leaves a gap in the logic of the test. A button that changes the right size and also the other one passes. So does a button that leaves its edge where it was, which puts the frame off centre. The model's contract says that a resize step moves the top or left by half a step the other way so that the frame stays centred, and this test does not look at that.

A concrete case shows it. Take a frame with its left at 700 and a width of 400, and one left click on width +. The step is 6, grow is +1 and steps is 1, so the present check expects a width of 406 and nothing else. If the left edge stayed at 700, the check would still pass. With the whole frame compared, the expected left is 697 and the width 406, so a left of 700 fails.

The slider is the second thing that the test ignores. A height step announces the new height through heightResized, and the panel then puts that height on the rescale slider, while a width step has nothing to tell it. The gesture "release elsewhere" lets go right over that slider, yet its value is not read afterwards. The expected slider position therefore belongs next to the expected frame.

I replace sizeFor with a small FrameState that holds the frame's bounds and the slider value, read by frameState. A second helper, resizedBy, works out the state that a resize button must leave after a number of pixels. It shifts the leading edge by half the change and gives the other half to the opposite edge. It changes the slider for height buttons only.

The sign deserves care for the shrinking buttons. A double click on height - is three steps, so 18 pixels with grow at -1 give a change of -18 and a shift of -9. adjusted then moves the top down by 9 and the bottom up by 9, which makes the height 18 smaller. The test uses only the 6-pixel step, so halving is exact. One-pixel steps alternate between the edges, so the helper does not suit them, and its comment says so.

Another way would be to keep sizeFor and add a separate check for the other size. That still misses the position, and each further property would need its own arithmetic in the test body. Comparing a complete QRect is shorter, and a failure then prints all four numbers. I compare the frame and the slider separately, so that the failing line says which of them is wrong.

The data table has holes as well. Its comment says that the three buttons other than height - act on a left click only, but width - has no right click, no release elsewhere and no double click. Height + and width + have no middle click, and width + has no double click. These rows follow directly from that comment and from the figures that height + already has, namely 0 steps for the wrong button and 3 for a double click.

I also want a release over a neighbouring resize button, because that is the slip of the hand most likely to set off a second control. Height - acts on the press, so it expects one step at the press and one in total. The other three expect none. Only the whole-frame comparison makes these rows useful: if width + reacted to a drag that began on height +, a height-only check would not see it.

The move tests have the same blind spot. moveStopsWhereverReleased lets go over the slider, over another move button and over the menu bar, and then checks that the timer is off and that the direction is still down. otherButtonsReleaseAnywhereStops does the same for three mouse buttons and also releases over tallerButton. Neither test looks at the frame or the slider, so a taller frame after such a release would pass.

For these tests I take frameState once before the loop and require the same values after each release, since a move button has no business with either. I also check the distance that the overlay has travelled. Each press takes one step at once and each tick takes one more, so a running count of presses plus a QSignalSpy on timeout gives the exact total without any assumption about how many ticks arrive.

For example, with one press upwards during which two ticks arrive, the overlay must be at (0, -3) from where it started. Today any distance is accepted there, including a stray sideways pixel from the move button under the pointer. The count is safe at the release too: the timer delivers the intervals that ended before the stop as ordinary timeout signals, so the spy and the overlay see the same ticks.

The menu bar needs one more check, because a release there could only show itself as an opened menu. QApplication::activePopupWidget returning null covers that, and the check holds for the other two targets as well. The accessible press keeps its wait of 150 ms and its second look at the frame. The slider is read after that wait, so that a late second click would show in either value.

None of this asks anything new of the program, and no existing check becomes weaker. The old size comparisons are contained in the frame comparisons, and the timer and direction checks stay as they are. The changes are confined to the test and need no further include, since QRect, QSignalSpy and QApplication are already in use. What still has to be checked is a run on a real window system, mainly for the new rows that press the middle and right mouse buttons.

@@ -162,9 +162,30 @@
     int grow;
 };
 
-int sizeFor(const ResizeButton& r) {
-    const qm::widgets::ShapeControl& f = qmtest::overlay().frameShape;
-    return r.height ? f.height() : f.width();
+// The frame and the slider as they stand: what a move button must leave alone, and what a
+// resize button changes by its own steps only.
+struct FrameState {
+    QRect frame;
+    int slider;
+};
+
+FrameState frameState() {
+    return {qmtest::overlay().frameShape.bounds(),
+            qmtest::current().panel->rescalePane->rescaleSlider->value()};
+}
+
+// The state a resize button makes of `from` by steps of `pixels` in all: the frame stays centred,
+// and the slider follows the height only. For even steps (1-pixel steps alternate the edges).
+FrameState resizedBy(const FrameState& from, const ResizeButton& r, int pixels) {
+    const int change = r.grow * pixels;
+    const int shift = change / 2;
+    if (!r.height)
+        return {from.frame.adjusted(-shift, 0, change - shift, 0), from.slider};
+    return {from.frame.adjusted(0, -shift, 0, change - shift), from.slider + change};
+}
+
+QPoint overlayPlace() {
+    return {qmtest::overlay().left(), qmtest::overlay().top()};
 }
 
 } // namespace
@@ -413,6 +434,22 @@
     QTest::newRow("width + left") << widthUp << left << "click" << 0 << 1;
     QTest::newRow("width + right") << widthUp << right << "click" << 0 << 0;
     QTest::newRow("width + released elsewhere") << widthUp << left << "release elsewhere" << 0 << 0;
+    QTest::newRow("height + middle") << heightUp << middle << "click" << 0 << 0;
+    QTest::newRow("width - right") << widthDown << right << "click" << 0 << 0;
+    QTest::newRow("width - released elsewhere")
+        << widthDown << left << "release elsewhere" << 0 << 0;
+    QTest::newRow("width - double click") << widthDown << left << "double click" << 0 << 3;
+    QTest::newRow("width + middle") << widthUp << middle << "click" << 0 << 0;
+    QTest::newRow("width + double click") << widthUp << left << "double click" << 0 << 3;
+    // Let go over another resize button, neither that one nor the pressed one acts on it.
+    QTest::newRow("height - released on another button")
+        << heightDown << left << "release on another button" << 1 << 1;
+    QTest::newRow("height + released on another button")
+        << heightUp << left << "release on another button" << 0 << 0;
+    QTest::newRow("width - released on another button")
+        << widthDown << left << "release on another button" << 0 << 0;
+    QTest::newRow("width + released on another button")
+        << widthUp << left << "release on another button" << 0 << 0;
     // An assistive tool's Press is one click of each, whatever it acts on with the mouse.
     QTest::newRow("height + accessible") << heightUp << 0 << "accessible press" << 0 << 1;
     QTest::newRow("height - accessible") << heightDown << 0 << "accessible press" << 0 << 1;
@@ -432,27 +469,36 @@
     qm::widgets::PictureButton* button = w.panel->resizePane->*resize.button;
     const auto b = Qt::MouseButton(mouse);
     const int step = 6; // "6   pixels" is selected from the start
-    const int size0 = sizeFor(resize);
+    // The whole frame and the slider are compared, so a side effect shows too.
+    const FrameState start = frameState();
+    const FrameState pressed = resizedBy(start, resize, step * stepsOnFirstPress);
+    const FrameState after = resizedBy(start, resize, step * steps);
 
     if (gesture == QLatin1String("accessible press")) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         QVERIFY(iface && iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(sizeFor(resize), size0 + resize.grow * step * steps);
+        QTRY_COMPARE(frameState().frame, after.frame);
         QTest::qWait(150); // Qt shows the button down for 100 ms before it clicks
-        QCOMPARE(sizeFor(resize), size0 + resize.grow * step * steps);
+        QCOMPARE(frameState().frame, after.frame);
+        QCOMPARE(frameState().slider, after.slider);
         return;
     }
     press(button, b);
-    QCOMPARE(sizeFor(resize), size0 + resize.grow * step * stepsOnFirstPress);
+    QCOMPARE(frameState().frame, pressed.frame);
+    QCOMPARE(frameState().slider, pressed.slider);
     if (gesture == QLatin1String("release elsewhere")) {
         release(w.panel->rescalePane->rescaleSlider, b);
+    } else if (gesture == QLatin1String("release on another button")) {
+        const qm::ResizePane* pane = w.panel->resizePane;
+        release(button == pane->widerButton ? pane->tallerButton : pane->widerButton, b);
     } else {
         release(button, b);
         if (gesture == QLatin1String("double click"))
             QTest::mouseDClick(windowOf(button), b, {}, windowPos(button, centreOf(button)));
     }
-    QCOMPARE(sizeFor(resize), size0 + resize.grow * step * steps);
+    QCOMPARE(frameState().frame, after.frame);
+    QCOMPARE(frameState().slider, after.slider);
 }
 
 void Motion::moveWhileHeld_data() {
@@ -510,6 +556,10 @@
     Windows w;
     activate(*w.panel);
     qm::MotionTimer* timer = qmtest::model().motionTimer();
+    QSignalSpy ticks(timer, &qm::MotionTimer::timeout);
+    const FrameState start = frameState();
+    const QPoint from = overlayPlace();
+    int presses = 0;
     // A left press grabs the mouse: the release stops the motion over another control, over
     // another move button, or outside the panel's client area.
     for (QWidget* over : {static_cast<QWidget*>(w.panel->rescalePane->rescaleSlider),
@@ -522,6 +572,12 @@
         release(over);
         QVERIFY2(!timer->enabled(), qPrintable(over->objectName()));
         QCOMPARE(stepOf(qmtest::model().moveStep()), QPoint(0, 1));
+        // One step down per press and per tick, and the control under the pointer did nothing.
+        ++presses;
+        QCOMPARE(overlayPlace() - from, QPoint(0, 1) * int(ticks.count() + presses));
+        QCOMPARE(frameState().frame, start.frame);
+        QCOMPARE(frameState().slider, start.slider);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 }
 
@@ -530,6 +586,10 @@
     activate(*w.panel);
     ControlPanel& p = *w.panel;
     qm::MotionTimer* timer = qmtest::model().motionTimer();
+    QSignalSpy ticks(timer, &qm::MotionTimer::timeout);
+    const FrameState start = frameState();
+    const QPoint from = overlayPlace();
+    int presses = 0;
     // Letting go of a held move button stops the motion whichever mouse button held it and
     // wherever the pointer went: over another control, over another speed button or over the
     // pressed button itself.
@@ -546,6 +606,11 @@
             release(over, b);
             QVERIFY2(!timer->enabled(), qPrintable(over->objectName()));
             QCOMPARE(stepOf(qmtest::model().moveStep()), QPoint(0, -1));
+            // One step up per press and per tick, and the control under the pointer did nothing.
+            ++presses;
+            QCOMPARE(overlayPlace() - from, QPoint(0, -1) * int(ticks.count() + presses));
+            QCOMPARE(frameState().frame, start.frame);
+            QCOMPARE(frameState().slider, start.slider);
         }
     }
 
